Make the runtime's shutdown run to its end when one of its steps throws. Today an exception from the program's shutdown callback or from a subsystem's teardown abandons the rest of the sequence. Because the shutdown does its work only once, nothing makes up for it: the instance folders stay on disk and the main window stays up. The remaining steps should still run in the same fixed order, with the 3D teardown counting as a single step. The caller should then receive the first exception. ExitApplication should also still reach the class library's ExitInstance before that exception leaves it.

ShutdownApplication is a straight list of calls: the program's callback, the thread and window steps on engine, ShutdownSubsystems, the data file module, RemoveInstanceFolders and finally DestroyWindow. Nothing in that list expects a call to leave by an exception. If one does, control goes straight to the caller and every later call is skipped.

What makes this worse than an ordinary early exit is that g_shutDown is set to true before anything runs. That is right for re-entry, since a shutdown requested again from the callback has to return at once. It also means that an interrupted sequence can never be resumed: the file comment says that the work is done only the first time, so a second call does not pick up what the first one left.

The callback is the likeliest source of an exception, because it is program code fetched from kShutdownCallbackCell and called directly. It also comes first, so it has the most to skip. The teardown steps on EngineSubsystems are virtual methods that the runtime overrides, and nothing in their declarations rules out an exception either.

Take a concrete case: ShutdownAviFiles throws a std::runtime_error. Under the present lines the eleven calls after it in ShutdownSubsystems, from ShutdownXmlDocuments to ShutdownPluginsAndCommandLock, do not run. The exception then passes through ShutdownApplication, so a loaded host.dataFileModule is neither unloaded nor cleared, RemoveInstanceFolders is not called and host.mainWindow still points to its window. With the new lines those eleven calls run, the module is unloaded, the folders are removed and the window is destroyed. Only then does the same std::runtime_error reach the caller.

I want one small helper that runs a step, catches whatever leaves it, remembers the first exception and lets the sequence go on. After the last step it throws the remembered exception again. I call it TeardownSequence, with Run and Finish, and keep it in the unnamed namespace because only this file needs it. A std::exception_ptr holds any exception type unchanged, so a caller that catches a particular type today still catches that type.

One alternative is to reset g_shutDown when a step fails and let a later call try again. That would repeat steps that have already succeeded, and it would depend on somebody calling again. Another is to guard only the folders and the window with a scope object. That saves the most visible leftovers but still drops the subsystems after the failing one, and a destructor that meets a second exception during unwinding ends the process. Swallowing the exceptions altogether would hide a failure that callers receive today, so I rule that out as well.

The first exception is the one worth keeping, because later ones may well be consequences of it. Suppose the callback throws and StopProgramThreads throws too. At present only the callback's exception exists, since the sequence ends right there, with the timer still set. With the new lines host.timerId becomes 0, the callback slot is freed, StopProgramThreads fails and is passed over, and the remaining steps run. The caller still gets the callback's exception, exactly as now, but with the teardown behind it.

ShutdownSubsystems needs the same treatment inside, not just as one step of ShutdownApplication. Otherwise a failure in ShutdownCpuUsage would still cost the GUI, the sound output, the network and everything else below it. It therefore gets its own TeardownSequence and its own Finish, which hands its first exception on to the outer sequence. A program part or test that calls ShutdownSubsystems directly sees the same rule: all the steps run, then the exception arrives.

I deliberately treat Shutdown3DSubsystems as a single step. It is also the 3D engine's reset when the last DX window goes, where the program carries on afterwards, so a change to its behaviour would reach beyond the shutdown. Its steps also probably build on each other, physics thread and worlds above all, so going on past a failed one in there could do harm. A failure inside it ends the 3D teardown as it does today, and ShutdownGuiCore is the next thing to run. A short comment at that call should say so.

There is a risk in going on after a failure. If StopProgramThreads throws, a program thread may still be alive while the subsystems go down. I accept that, because the process is about to end in either case, while an abandoned sequence is certain to skip the folders and the window. The state changes between the steps, such as clearing host.dataFileModule and host.mainWindow, stay outside the guarded calls, so they happen whether or not the call before them failed. A program that leaves the callback by a jump instead of an exception is not helped by a catch, and for that case nothing changes.

ExitApplication has the same weakness one level up: an exception from ShutdownApplication skips CWinApp::ExitInstance. Running ShutdownApplication through the helper and calling Finish after ExitInstance closes that. Without a failure it still returns 0. With one, the exception leaves the function after the library's exit has been called, so the caller gets no return value, just as today. ExitInstance itself can stay unguarded, because it is the last piece of work there.

Tests can install an EngineSubsystems subclass that records its calls and throws from a chosen step. They should pin that the recorded order is the same with and without the exception, that the first of two exceptions is the one that arrives, and that host.mainWindow is null afterwards. The once-only flag means that ShutdownApplication can be exercised just once per process, so most cases are better written against ShutdownSubsystems. The existing order must hold untouched when nothing throws, since Finish then does nothing.

@@ -2,9 +2,12 @@
  * Takes the runtime down in one fixed sequence: the program's shutdown callback, the timer and
  * threads, the subsystems, the instance folders and last the main window. ExitApplication and a
  * failed StartApplication both enter through ShutdownApplication, which does its work only the
- * first time.
+ * first time. A step that throws does not end the sequence: the later steps still run, and the
+ * first exception goes on to the caller after the last of them.
  */
 #include "host/app/lifecycle/shutdown.h"
+
+#include <exception>
 
 #include "host/app/lifecycle/engine_hooks.h"
 #include "host/app/loop/physics_glue.h"
@@ -19,6 +22,27 @@
 
 bool g_shutDown = false;
 
+// Runs teardown steps so that an exception leaving one of them does not keep the later ones from
+// running. The first exception is kept; Finish, called after the last step, throws it again.
+class TeardownSequence {
+ public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+
+    void Finish() {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+ private:
+    std::exception_ptr firstFailure_;
+};
+
 }  // namespace
 
 void ShutdownApplication() {
@@ -28,8 +52,9 @@
     g_shutDown = true;
     HostState& host = Host();
     EngineSubsystems& engine = Engine();
+    TeardownSequence teardown;
     // The program's own last words come first, while everything still exists.
-    if (auto callback = reinterpret_cast<void (*)()>(ReadDeveloperCell(kShutdownCallbackCell))) callback();
+    if (auto callback = reinterpret_cast<void (*)()>(ReadDeveloperCell(kShutdownCallbackCell))) teardown.Run(callback);
     platform::mfc::CWnd* window = host.mainWindow;
     // InitInstance sets the timer only after the window was made, so a nonzero ID also means that
     // there is a window to take it from.
@@ -38,43 +63,47 @@
         host.timerId = 0;
     }
     FreeCallbackSlot();  // no user callback runs during the teardown
-    engine.StopProgramThreads();
-    engine.EndHighPerformanceMode();
-    engine.ReleaseThreadServices();
-    engine.UnlinkMainWindow();
-    ShutdownSubsystems();
+    teardown.Run([&] { engine.StopProgramThreads(); });
+    teardown.Run([&] { engine.EndHighPerformanceMode(); });
+    teardown.Run([&] { engine.ReleaseThreadServices(); });
+    teardown.Run([&] { engine.UnlinkMainWindow(); });
+    teardown.Run(ShutdownSubsystems);
     // Unloaded after ShutdownDataFiles has run and before the instance folders go: Windows refuses
     // to delete the file of a module that is still loaded.
     if (host.dataFileModule) {
-        engine.UnloadDataFileLibrary(host.dataFileModule);
+        teardown.Run([&] { engine.UnloadDataFileLibrary(host.dataFileModule); });
         host.dataFileModule = nullptr;
     }
-    RemoveInstanceFolders();
+    teardown.Run(RemoveInstanceFolders);
     host.appFolderPath.clear();  // nothing more is loaded into the removed folder
     // The main window's object goes with its window.
-    if (window) window->DestroyWindow();
+    if (window) teardown.Run([&] { window->DestroyWindow(); });
     host.mainWindow = nullptr;
+    teardown.Finish();
 }
 
 void ShutdownSubsystems() {
     EngineSubsystems& engine = Engine();
-    engine.ShutdownCompiledObjects();
-    engine.ShutdownCpuUsage();
-    engine.FreeDxWindowTextLines();
-    Shutdown3DSubsystems();
-    engine.ShutdownGuiCore();
-    engine.ShutdownAviFiles();
-    engine.ShutdownXmlDocuments();
-    engine.ShutdownTrayIcons();
-    engine.ShutdownJoysticks();
-    engine.ShutdownTimers();
-    engine.ShutdownSoundOutput();
-    engine.ShutdownNetwork();
-    engine.ShutdownFiles();
-    engine.ShutdownDirectories();
-    engine.ShutdownDataFiles();
-    engine.ShutdownBanks();
-    engine.ShutdownPluginsAndCommandLock();
+    TeardownSequence teardown;
+    teardown.Run([&] { engine.ShutdownCompiledObjects(); });
+    teardown.Run([&] { engine.ShutdownCpuUsage(); });
+    teardown.Run([&] { engine.FreeDxWindowTextLines(); });
+    // One step as a whole: the 3D steps depend on one another, so a failure among them ends them.
+    teardown.Run(Shutdown3DSubsystems);
+    teardown.Run([&] { engine.ShutdownGuiCore(); });
+    teardown.Run([&] { engine.ShutdownAviFiles(); });
+    teardown.Run([&] { engine.ShutdownXmlDocuments(); });
+    teardown.Run([&] { engine.ShutdownTrayIcons(); });
+    teardown.Run([&] { engine.ShutdownJoysticks(); });
+    teardown.Run([&] { engine.ShutdownTimers(); });
+    teardown.Run([&] { engine.ShutdownSoundOutput(); });
+    teardown.Run([&] { engine.ShutdownNetwork(); });
+    teardown.Run([&] { engine.ShutdownFiles(); });
+    teardown.Run([&] { engine.ShutdownDirectories(); });
+    teardown.Run([&] { engine.ShutdownDataFiles(); });
+    teardown.Run([&] { engine.ShutdownBanks(); });
+    teardown.Run([&] { engine.ShutdownPluginsAndCommandLock(); });
+    teardown.Finish();
 }
 
 void Shutdown3DSubsystems() {
@@ -102,10 +131,12 @@
 }
 
 int ExitApplication() {
-    ShutdownApplication();
+    TeardownSequence teardown;
+    teardown.Run(ShutdownApplication);
     // The qualified name calls the CWinApp version directly, bypassing an override in a derived
     // class.
     if (platform::mfc::CWinApp* app = platform::mfc::AfxGetApp()) app->CWinApp::ExitInstance();
+    teardown.Finish();
     return 0;
 }
 
